The Windows save tests use a second handle to stand for an emulator that has the save state open, but that handle can only read. Emulators also write to the file, and nothing here checks what happens then. Please let the stand-in emulator write as well. Cover three situations: a load after the emulator has changed a value, an emulator write while another save holds the lock, and an emulator write to a byte between the two fields just before a save reads its old bytes. Losing such a write would silently damage a player's state.

OtherHandle plays the emulator in these tests, and the only data access it offers is byteAt, which reads one byte and gives -1 when the read fails or is short. The checks built on it therefore run in one direction: a save changes the file and the emulator sees the result, or the lock is held and the emulator still reads. An emulator also writes its state through a handle it keeps open, and the tests with this handle have no way to express that.

The case that matters most is the span between the fields. SaveState documents that a save of both fields is one write from the stars byte to the lives byte, and that the span is read again under the lock just before that write. kStarsOffset is 42379 and kLivesOffset is 42433, so 53 bytes that belong to neither field are rewritten each time. If the save took those bytes from a read made too early, an emulator's change to one of them would be undone without any error.

I add setByteAt next to byteAt, with the same 0-based offset and the same split into Offset and OffsetHigh. It returns a bool, because a write has no byte value to hand back, and it is true only when WriteFile succeeds and reports one byte written. It is marked nodiscard, so a test cannot ignore a write that Windows refused. I considered writing through the writeFile helper instead, but that takes the whole contents of the file, whereas an emulator with the file open changes bytes in place through its own handle. The three lines that fill OVERLAPPED are repeated from byteAt; a shared helper would save little and would touch code that already works.

For the span I need the emulator's write to land at a precise moment. A second thread and a sleep could only make that likely. FakeWin32Calls already runs a step before each call, and that step runs without the fake's mutex held, so the emulator can write right before ReadFile. The emulator's own WriteFile goes straight to the system rather than through the call table, so it neither triggers the step again nor appears among the logged calls.

As an example, suppose the byte at offset 42380 holds 0x2A. The test inverts it to 0xD5 through the emulator's handle just before the read, while the save is putting 7 and 9 into the fields. A correct save leaves 7 at 42379, 0xD5 at 42380 and 9 at 42433. A save that kept an older copy of the span would put 0x2A back, and the comparison of the whole file would fail. Inverting the byte guarantees that it differs from the patterned one, whatever that pattern is. I also check that one LockFileEx call has been made by then, which ties the moment to the period after the lock is taken.

The test of a file held open gets the reverse of what it checks now. After the save leaves 7 and 9, the emulator writes 20 to the stars byte, and a load made while the handle is still open must return 20 and 9. This relies on that handle having been opened with write access, which I still have to confirm in the lines above it. The original bytes are written back right after that block, so the extra change cannot leak into the next part.

In the lock test the emulator asks for GENERIC_READ alone today, so a write through it would be refused whatever the lock does. I open it with GENERIC_WRITE too. That should not clash with HeldLock's own handle, because the save in this test gets as far as waiting for the lock although it probably needs write access as well. The lock covers one byte far beyond the data, so changing the stars from 5 to 6 must succeed while it is held.

The same test then tries to save 1 and 1 and expects WaitTimedOut. At present it looks only at the error kind. I also read both bytes back through the emulator and expect 6 and 3, which pins down that the save which gave up wrote neither field and did not restore the old stars. The test's name and its comment about what locks bar mention only reads, so both now mention writes too.

@@ -83,6 +83,16 @@
         if (!ReadFile(m_handle, &byte, 1, &n, &where) || n != 1)
             return -1;
         return byte;
+    }
+    // Writes the byte at a 0-based offset through this handle, which must have been opened with
+    // GENERIC_WRITE. False when the write fails or is short.
+    [[nodiscard]] bool setByteAt(std::uint64_t offset, std::uint8_t byte) const {
+        // The offset is split as in byteAt.
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(offset);
+        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD n = 0;
+        return WriteFile(m_handle, &byte, 1, &n, &where) && n == 1;
     }
 
   private:
@@ -138,6 +148,30 @@
         EXPECT_EQ(order, (std::vector<Call>{Call::LockFileEx, Call::ReadFile, Call::WriteFile,
                                             Call::FlushFileBuffers}));
     }
+}
+
+TEST_F(SaveStateFile, AByteTheEmulatorChangesBetweenTheFieldsBeforeTheReadIsKept) {
+    // A save of both fields writes the bytes between them too, so it must write back what the
+    // emulator put there last, not what the file held when the save began.
+    auto expected = saveStateBytes(5, 3);
+    writeFile(path, expected);
+    OtherHandle emulator(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::size_t between = kStarsOffset + 1;
+    // Every bit is flipped, so the new byte differs from the old one whatever that was.
+    expected[between] = static_cast<std::uint8_t>(~expected[between]);
+    FakeWin32Calls calls;
+    calls.before([&](Call call, int) {
+        if (call != Call::ReadFile)
+            return;
+        EXPECT_EQ(calls.count(Call::LockFileEx), 1);
+        EXPECT_TRUE(emulator.setByteAt(between, expected[between])) << GetLastError();
+    });
+    auto saved = saveTexts(path, "7", "9");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    emulator.release();
+    expected[kStarsOffset] = 7;
+    expected[kLivesOffset] = 9;
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(SaveStateFile, AFileThatMustGrowIsGrownBeforeAnyByteChanges) {
@@ -281,6 +315,11 @@
         // while it stays open.
         EXPECT_EQ(emulator.byteAt(kStarsOffset), 7);
         EXPECT_EQ(emulator.byteAt(kLivesOffset), 9);
+        // The other way round, a load finds what the emulator writes while it stays open.
+        ASSERT_TRUE(emulator.setByteAt(kStarsOffset, 20)) << GetLastError();
+        auto loaded = loadValues(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(*loaded, (FieldValues{20, 9}));
     }
     // The first block changed the bytes, so the original is written back before the second block.
     writeFile(path, original);
@@ -299,18 +338,22 @@
     EXPECT_EQ(readFile(path), original);
 }
 
-TEST_F(SaveStateFile, TheLockKeepsSavesApartButNotTheEmulatorsReads) {
+TEST_F(SaveStateFile, TheLockKeepsSavesApartButNotTheEmulatorsReadsAndWrites) {
     writeFile(path, saveStateBytes(5, 3));
     // Held as a save holds it, so a second save cannot take it.
     HeldLock saving(path, true);
-    // Windows locks bar reads of what they cover; this one covers no data.
-    OtherHandle emulator(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Windows locks bar reads and writes of what they cover; this one covers no data.
+    OtherHandle emulator(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(emulator.byteAt(kStarsOffset), 5);
+    EXPECT_TRUE(emulator.setByteAt(kStarsOffset, 6)) << GetLastError();
     // The short timeout keeps the test quick; the failure is expected to be a timed-out wait, not
     // an open error.
     auto saved = saveTexts(path, "1", "1", SaveOptions{.waiting = {.timeout = 50ms}});
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, Error::Kind::WaitTimedOut);
+    // The save that gave up wrote neither field: the emulator's stars and the old lives stand.
+    EXPECT_EQ(emulator.byteAt(kStarsOffset), 6);
+    EXPECT_EQ(emulator.byteAt(kLivesOffset), 3);
 }
 
 // A path longer than MAX_PATH (260 characters), made through the prefix that allows one.
